Captions on the view sheets can be hard to read when views stand close together. The caption of a narrow view takes at least 300 pixels of width, whatever stands beside it, so neighbouring captions print over each other, a taller view placed next door hides the text, and text near the right edge runs off the sheet. A long caption is also cut after one line even where the sheet below is empty.

Captions should stay clear of views and captions to their right, stay on the sheet beside a narrow view, and continue for up to three lines where there is free space underneath. Headings should look as they do today.

Both `place()` and `snapshot()` compute a caption's rectangle at the moment of the call: it starts at the view's left edge, 4 pixels under its bottom, is 16 high, and is `juce::jmax(bounds.getWidth(), 300)` wide. The lower limit of 300 exists for a good reason, because a caption cut to the width of an 80 pixel view would say almost nothing. The trouble is that the limit is applied without knowing what else is on the sheet.

Two views of 80 x 40 at x = 16 and x = 112, both at y = 40, show the effect. Today their caption areas are 300 wide and start at y = 84, so the first covers x = 16 to 316 and the second covers 112 to 412. `paint()` draws each caption into its own area with `drawText`, so any text of the first caption that goes past x = 112 lands under the text of the second. Neither is then readable in that stretch.

A taller neighbour makes it worse. If the second view is placed and is 200 high, it spans y = 40 to 240, which includes the first caption's line at 84 to 100. The sheet's own `paint()` runs before its children paint, so an opaque neighbour covers the end of that caption. A snapshot behaves differently, because pictures are drawn before captions and the text then runs across the picture.

The right edge has the same cause. A view 80 wide at x = 700 on a sheet 800 wide gets a caption area reaching to x = 1000. `drawText` adds its ellipsis only when the text exceeds the area it was given, so text between 800 and 1000 is lost without any sign that something is missing.

The position of a caption cannot be settled inside `place()` or `snapshot()`, because the neighbour that stands in its way is often added by a later call. I therefore let both functions record only the certain part: the first line under the view, at the view's own width. `paint()` runs when the sheet's content is known, so it is the right point to decide how much room each caption gets. That also removes the duplicated rectangle arithmetic from the two functions, since both now go through `caption_line()`.

In `paint()` I collect a list called `taken`, holding the backdrop areas, the picture areas and the caption areas. Every placed view records a backdrop, even a transparent one, so the backdrops cover the placed components. Captions of narrow views enter the list at the 300 pixel width they ask for, not at the width they finally get. This is slightly cautious, but it makes the result independent of the order in which captions are processed: nobody grows into space that another caption may still use.

`caption_room()` then works in two steps. It starts from the wanted width, limits it to the sheet's right edge, and pulls it back to 8 pixels before anything that starts right of the view and touches the caption's first line. The result never becomes narrower than the view itself. After that it looks downwards from the first line, at most three lines deep, and stops at the sheet's bottom or at the first thing below that shares some of the caption's horizontal range. At least one line always remains.

For the two small views on an 800 x 600 sheet, the first caption now ends at x = 104, so it is 88 wide instead of 300, and it may use three lines from y = 84 to 132. The second keeps its 300 pixels. If another view starts at y = 120 below the first one, 36 pixels are free, which gives two whole lines. The view at x = 700 gets a caption 100 wide that ends exactly at the sheet's edge and wraps from there.

Views wider than 300 should barely notice. The chooser list sheet, for instance, places a 420 x 280 view at (456, 40) and another at (456, 374). The upper caption starts at y = 324 and its width stays 420. The next view leaves 50 pixels, so three lines of 16 fit, and a short caption still takes just one.

For drawing I use `drawFittedText`, because it wraps at words and puts an ellipsis on the last line when even three lines are too few. I pass 1.0 as the minimum horizontal scale so that it does not squeeze the glyphs, which would make captions on one sheet look uneven. The text has to be aligned to the top, since a single line centred in a three-line area would drop away from its view. Trimming 2 pixels from the top puts a 12 pixel font where centring in a 16 pixel line puts it today. Headings keep their `drawText` call with the same area, colour and font.

I considered making colliding captions an error instead. That would turn a cosmetic problem into a test failure, and sheets that are written today could stop passing, while the free space to fix the layout is usually there. I also considered simply dropping the 300 pixel minimum, but then a narrow view with nothing beside it would lose width for no gain. Views that overlap each other remain the caller's business, as only things starting right of the view narrow its caption.

A test can pin this down without judging glyph shapes. It can place two narrow views side by side, give only the left one a long caption, render the sheet with `paint_component` and use `pixels_where` to check that no caption-coloured pixel under the left view lies at or beyond the neighbour's left edge. A second case should put a view a little below and check that the caption stops above it, and a third should check that text does continue on a second line where the sheet is empty. The layout uses sheet coordinates only, so the 1x and 2x files keep the same line breaks.

@@ -8,6 +8,10 @@
 namespace qoru::vael::ui::testing {
 
 namespace {
+
+// The height of one caption line, and the width a caption asks for when its view is narrower.
+constexpr int caption_line_height = 16;
+constexpr int caption_min_width = 300;
 
 // Draws the sheet with its child components into a new image of scale times its size. write()
 // calls this once per file, so the two PNGs share one layout in sheet coordinates: an 800 x 600
@@ -22,6 +26,39 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     sheet.paintEntireComponent(g, false);
     return image;
+}
+
+// The first line of the caption under a view at `bounds`, as wide as the view itself.
+juce::Rectangle<int> caption_line(juce::Rectangle<int> bounds)
+{
+    return { bounds.getX(), bounds.getBottom() + 4, bounds.getWidth(), caption_line_height };
+}
+
+// `line` at the width its caption asks for: a view 80 wide still asks for 300.
+juce::Rectangle<int> widened(juce::Rectangle<int> line)
+{
+    return line.withWidth(juce::jmax(line.getWidth(), caption_min_width));
+}
+
+// The whole lines a caption may fill, starting with `line`: clear of everything in `taken` that
+// starts right of its view or below it, and never narrower than the view or less than one line.
+juce::Rectangle<int> caption_room(juce::Rectangle<int> line, const std::vector<juce::Rectangle<int>>& taken,
+    juce::Rectangle<int> sheet)
+{
+    const auto wanted = widened(line);
+    int right = juce::jmin(wanted.getRight(), sheet.getRight());
+    for (const auto& other : taken)
+        if (other.getX() >= line.getRight() && other.intersects(wanted))
+            right = juce::jmin(right, other.getX() - 8);
+    right = juce::jmax(right, line.getRight());
+
+    // Three lines at most, so a caption stays a caption on an empty sheet.
+    int bottom = juce::jmin(line.getY() + 3 * caption_line_height, sheet.getBottom());
+    for (const auto& other : taken)
+        if (other.getY() >= line.getBottom() && other.getX() < right && other.getRight() > line.getX())
+            bottom = juce::jmin(bottom, other.getY());
+    const int lines = juce::jmax(1, (bottom - line.getY()) / caption_line_height);
+    return line.withRight(right).withHeight(lines * caption_line_height);
 }
 
 } // namespace
@@ -46,10 +83,9 @@
     backdrops_.push_back({ bounds, backdrop });
     addAndMakeVisible(component);
     component.setBounds(bounds);
-    // At least 300 wide, so the caption of a narrow view is not cut to the view's width: a view 80
-    // wide still gets 300.
-    captions_.push_back({ caption,
-        { bounds.getX(), bounds.getBottom() + 4, juce::jmax(bounds.getWidth(), 300), 16 }, false });
+    // Only the first line at the view's own width: paint() gives the caption more room once it is
+    // known what stands around it.
+    captions_.push_back({ caption, caption_line(bounds), false });
 }
 
 void ViewSheet::snapshot(juce::Component& component, juce::Point<int> at, const juce::String& caption)
@@ -66,8 +102,7 @@
     // captured again for another place on the sheet.
     pictures_.push_back({ image, at });
     const juce::Rectangle<int> bounds(at.x, at.y, component.getWidth(), component.getHeight());
-    captions_.push_back({ caption,
-        { bounds.getX(), bounds.getBottom() + 4, juce::jmax(bounds.getWidth(), 300), 16 }, false });
+    captions_.push_back({ caption, caption_line(bounds), false });
 }
 
 ::testing::AssertionResult ViewSheet::write(const juce::String& name)
@@ -84,20 +119,34 @@
 void ViewSheet::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff3a3f44));
+    // What the captions have to stay clear of. Gathered here and not in place() or snapshot(),
+    // because a later call can put a view beside an earlier caption.
+    std::vector<juce::Rectangle<int>> taken;
     for (const auto& [area, colour] : backdrops_) {
+        taken.push_back(area);
         g.setColour(colour);
         g.fillRect(area);
     }
     // Half the image's pixel size is the component's own size, which undoes the doubling in
     // snapshot().
-    for (const auto& [image, at] : pictures_)
-        g.drawImage(image,
-            juce::Rectangle<float>(static_cast<float>(at.x), static_cast<float>(at.y),
-                image.getWidth() / 2.0f, image.getHeight() / 2.0f));
+    for (const auto& [image, at] : pictures_) {
+        const juce::Rectangle<int> area(at.x, at.y, image.getWidth() / 2, image.getHeight() / 2);
+        taken.push_back(area);
+        g.drawImage(image, area.toFloat());
+    }
+    for (const auto& caption : captions_)
+        taken.push_back(caption.isHeading ? caption.area : widened(caption.area));
     for (const auto& [text, area, isHeading] : captions_) {
         g.setColour(isHeading ? juce::Colours::white : juce::Colour(0xffd0d0d0));
         g.setFont(isHeading ? 15.0f : 12.0f);
-        g.drawText(text, area, juce::Justification::centredLeft, true);
+        if (isHeading) {
+            g.drawText(text, area, juce::Justification::centredLeft, true);
+            continue;
+        }
+        const auto room = caption_room(area, taken, getLocalBounds());
+        // 2 down from the top centres the 12 high font in the first line of 16.
+        g.drawFittedText(text, room.withTrimmedTop(2), juce::Justification::topLeft,
+            room.getHeight() / caption_line_height, 1.0f);
     }
 }
 
